A worker that calls paste_and_wait sleeps until the paste reports. If the main thread discards the task it was handed, or the pauser discards a pending resume, for instance while the program shuts down, no report can come and the worker sleeps forever. In those two cases paste_and_wait should return instead, with a system failure under the existing displayUnavailable code. Its description should say whether the paste was dropped before it started or before it finished. Pastes that do report must return what they return today, and paste and paste_request must treat their callbacks as they do now.

paste_and_wait creates a shared Slot and a report lambda that stores a Done in it. It hands a task to run_on_main and then waits on the condition variable until result has a value. That predicate has only one way to become true, which is that report gets called. Nothing else touches the slot, so the whole wait rests on the assumption that the task is run and that the paste it starts reaches its end.

That assumption can fail in two places. run_on_main may accept the task and later destroy it without running it, as an event queue does when it is torn down. The pauser may likewise accept a resume callback and destroy it during a pause. In the second case the callback's self pointer is what keeps the PasteRun alive, so the run is destroyed with it, and its done callback goes unused. In both cases the worker waits for a call that nobody is left to make.

The destruction of the task is not noticed today because the task captures everything by reference. The report lambda is a local of the worker's own frame, so it stays alive however many copies of the task are destroyed. After a dropped pause, a copy of report does disappear with the run, but its only content is a shared pointer to a passive struct. Releasing that pointer lowers a count and wakes nobody.

The natural signal is therefore the destruction of the callback itself. If the right to answer the worker is an object owned jointly by the task and by the done callback made from it, then the last owner to go marks the exact moment when no answer can come any more. I make that object a ResultTicket, whose destructor tells a ResultSlot to give up. The worker keeps the slot but no ticket, because a ticket in its own frame would keep the signal from ever firing.

A timeout on the wait looks simpler, but I reject it. It needs a number that covers up to kActivationTries pauses plus whatever delay the main thread has before it starts the task, and that delay has no bound I can justify. A timeout that is too short would report failure for a paste that then goes on to post its keys, which is worse than a slow answer. Destruction of the last ticket is never early in that sense, since a run that can still report holds one.

The other candidate is to let PasteRun report from its destructor. That would change what paste and paste_request do for anyone who calls them directly: a callback would suddenly run during teardown, possibly after the objects it refers to are gone. The tests call both functions directly with their own callbacks, so this is not a theoretical concern. Only the blocking variant has a thread stuck behind the callback, so the remedy belongs there, and PasteRun only needs its comments to say what happens when a pause is dropped.

The task also has to own what it uses. It now captures pid, launched, expected and the ticket by value, and only desktop and pauser by reference, since those two belong to the caller. This has a useful side effect. If run_on_main throws after it has already queued a copy, the exception leaves paste_and_wait as before, but the queued copy no longer refers to the worker's finished frame for these values and for the callback.

Take a call with pid 4321, launched 1700000000.5 and expected 7, where run_on_main stores the task and then clears its queue. Under the present lines slot->result stays empty, the predicate keeps returning false, and the call never returns. Under the new lines the last copy of the task takes the ticket with it and give_up sets dropped_. The wait then returns a system failure with the displayUnavailable code and the text "paste was dropped before it started".

Now let the same task run, let the target be slow to come to the front, and let the pauser destroy the first resume callback. mark_started has already set started_, so once the run and its callback are gone the worker gets "paste was dropped before it finished". If the paste instead ends at once with PasteError::targetUnavailable, deliver stores that value and the worker receives it exactly as it does today. The ticket's later destruction finds the slot settled and does nothing.

That last point matters, because a ticket is destroyed after every successful paste too. Both deliver and give_up first check settled, so whichever comes first stays. The check must also hold after the worker has taken the result. Moving the Done out of the optional leaves the optional engaged, so settled still returns true, and a late destructor cannot alter anything. The slot itself is shared, so the reporting thread can finish with the mutex even when the worker has already returned.

I keep the destructor's work small on purpose. Building the failure means allocating strings, and an exception thrown out of a destructor terminates the program. So give_up only sets a flag under the lock and notifies, while the worker builds the Failure itself in wait, where throwing is harmless. The two texts live in one helper next to unexpected_failure, which already uses the same displayUnavailable code, so the bridge probably needs no new case, although its error table is worth a quick check.

The failure also has to respect the promise in the header that no key was posted when a paste fails. A dropped task has not touched the desktop at all, and a run dropped in a pause has not yet reached the final checks, after which the keys are posted. When the keys have been posted, the run reports in that same turn rather than pausing again. So a dropped paste can safely be reported as one that did not happen.

Some limits remain, and the comment above paste_and_wait should state them. A task or resume that is kept alive but never run still blocks the worker, because its ticket still exists and an answer is still possible. Calling the function on the main thread therefore stays forbidden: the pending resume would sit intact in a queue that the blocked thread can no longer serve.

Tests should pin down both kinds of drop. One can pass a run_on_main that ignores its task and expect the failure that says the paste had not started. Another can use a pauser that lets its resume go out of scope, with the target not in front, and expect the other text and no posted keys. A third should confirm that an ordinary result, reported before the wait begins, comes back unchanged. The first two need no second thread, since the tickets are gone before the wait starts.

@@ -4,7 +4,7 @@
  * activation, polls until the target is in front, checks again and posts the keys. The result
  * travels through one callback, which may run before the starting call returns. The blocking
  * variant starts the same request on the main thread and sleeps until that callback fills a shared
- * slot.
+ * slot, or until the callback has been destroyed uncalled, which gives a failure.
  */
 #include "platform_services/paste.hpp"
 
@@ -37,7 +37,17 @@
   return system_failure(ServicesCode::displayUnavailable, what);
 }
 
-// One paste in flight. It keeps itself alive across its pauses and reports exactly once.
+// The result of a blocking paste whose callback was destroyed uncalled. The text tells a task that
+// the main thread never ran from a run that was never resumed. No key was posted in either case,
+// since a run that posts the keys reports in the same turn.
+Failure dropped_failure(bool started) {
+  return system_failure(ServicesCode::displayUnavailable,
+                        started ? "paste was dropped before it finished" : "paste was dropped before it started");
+}
+
+// One paste in flight. It keeps itself alive across its pauses and reports exactly once. Only a
+// pauser that destroys a pending resume ends it early: the run is then destroyed too, and its
+// callback is released without a call.
 class PasteRun : public std::enable_shared_from_this<PasteRun> {
  public:
   // The desktop and the pauser are held by reference, so both must outlive the run, pauses
@@ -111,8 +121,8 @@
       guarded([&] { return checks_after_activation(); });
       return;
     }
-    // The captured pointer keeps the run alive until the pauser calls back. The callback needs its
-    // own guarded, as the one in start has returned by then.
+    // The captured pointer keeps the run alive until the pauser calls back or destroys the
+    // callback. The callback needs its own guarded, as the one in start has returned by then.
     auto self = shared_from_this();
     pauser_.pause(kActivationPause, [self, tries_done] {
       self->guarded([&] {
@@ -140,6 +150,71 @@
   // Set by checks_before_activation; the later steps dereference it without a test and must not
   // run earlier.
   std::optional<RunningApplication> app_;
+};
+
+// Where a blocked worker waits for its paste. It is settled once, either by the result or by the
+// news that no result can come any more; whatever arrives later is ignored.
+class ResultSlot {
+ public:
+  // Only selects the text of the failure that a dropped paste gives.
+  void mark_started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = true;
+  }
+
+  void deliver(Done result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (settled()) return;
+    result_ = std::move(result);
+    ready_.notify_all();
+  }
+
+  // Called from a destructor, so it only sets a flag; the waiter builds the failure.
+  void give_up() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (settled()) return;
+    dropped_ = true;
+    ready_.notify_all();
+  }
+
+  // Call this once: the result is moved out.
+  Done wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate also covers a slot settled before the wait begins, as when the paste ends
+    // without a pause.
+    ready_.wait(lock, [this] { return settled(); });
+    if (dropped_) return dropped_failure(started_);
+    return std::move(*result_);
+  }
+
+ private:
+  // Needs the mutex held. Stays true after wait, since a moved-from optional keeps its value.
+  bool settled() const { return dropped_ || result_.has_value(); }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<Done> result_;
+  bool started_ = false;
+  bool dropped_ = false;
+};
+
+// The right to answer one blocked worker, shared by everything that may still lead to an answer.
+// When the last owner is gone the worker is woken, with a failure if nothing was delivered.
+class ResultTicket {
+ public:
+  explicit ResultTicket(std::shared_ptr<ResultSlot> slot) : slot_(std::move(slot)) {}
+  ~ResultTicket() { slot_->give_up(); }
+
+  ResultTicket(const ResultTicket&) = delete;
+  ResultTicket& operator=(const ResultTicket&) = delete;
+
+  void mark_started() { slot_->mark_started(); }
+  void deliver(Done result) { slot_->deliver(std::move(result)); }
+
+ private:
+  // Shared ownership lets the reporting thread finish with the mutex and the condition even if the
+  // waiter has already woken and returned.
+  std::shared_ptr<ResultSlot> slot_;
 };
 
 }  // namespace
@@ -187,28 +262,19 @@
 }
 
 // Blocks without a timeout, so it must not run on the thread that resumes the pauses: the result
-// could then never arrive.
+// could then never arrive. A task or a resume that is destroyed without being run ends the wait
+// with a failure; one that is kept but never run does not.
 Done paste_and_wait(const RunOnMain& run_on_main, PasteDesktop& desktop, Pauser& pauser, std::int32_t pid,
                     double launched, std::uint32_t expected) {
-  struct Slot {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::optional<Done> result;
-  };
-  // Shared ownership lets the reporting thread finish with the mutex and the condition even if the
-  // waiter has already woken and returned.
-  auto slot = std::make_shared<Slot>();
-  auto report = [slot](Done result) {
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    slot->result = std::move(result);
-    slot->ready.notify_all();
-  };
-  run_on_main([&] { paste_request(desktop, pauser, pid, launched, expected, report); });
-  std::unique_lock<std::mutex> lock(slot->mutex);
-  // The predicate also covers a result stored before the wait begins, as when the paste ends
-  // without a pause.
-  slot->ready.wait(lock, [&] { return slot->result.has_value(); });
-  return std::move(*slot->result);
+  auto slot = std::make_shared<ResultSlot>();
+  // The ticket belongs to the task alone. A copy held in this frame would outlast a dropped task
+  // and keep the wait from ending.
+  run_on_main([&desktop, &pauser, pid, launched, expected, ticket = std::make_shared<ResultTicket>(slot)] {
+    ticket->mark_started();
+    paste_request(desktop, pauser, pid, launched, expected,
+                  [ticket](Done result) { ticket->deliver(std::move(result)); });
+  });
+  return slot->wait();
 }
 
 }  // namespace platform_services
